An INSERT that carries no group 66 gets empty attribute columns even when its ATTRIB entities stand right after it in the drawing. The flag is optional, so a drawing that leaves it out loses its attribute values without any notice. When attribute columns are exported and group 66 is absent, ATTRIB entities directly after the insert should fill the columns, and damage inside them should fail as it does for announced attributes. A missing SEQEND must not be a failure in that case. Inserts that do carry group 66 should behave as they do today.

ReadInsert decides whether an insert has attributes from group 66 alone. The local attributes_follow starts as false, becomes true only when a group 66 parses to 1, and is the single condition in front of ReadAttributes. An insert that never mentions group 66 is therefore treated exactly like one that says 0. Its ATTRIB entities are left to the walk, which passes over them, and the data line is written with empty attribute columns.

The two situations mean different things, though. A group 66 of 0 is a statement by the program that wrote the drawing, whereas a missing group is silence, because the group is optional. If the insert says nothing and the next entity is an ATTRIB, that ATTRIB can hardly belong to anything else. The user asked for attribute columns and gets blanks, with no failure to hint at the cause.

The root of the problem is that a bool cannot hold three states. I replace it with a small enum, AttributesFollow, with the values kUnsaid, kNo and kYes. The local starts as kUnsaid, and the branch for group 66 sets kYes for 1 and kNo for any other integer. A value that is not an integer still fails through FailNotNumber, and when the group is repeated the last one still wins.

I could simply call ReadAttributes when the flag is missing, but that function is too strict for this case. It takes the next entity name by moving the cursor and calls FailSeqendMissing when the name is neither SEQEND nor ATTRIB. An ordinary insert without group 66 that is followed by a LINE would then end the conversion with a failure, and most inserts without attributes look like that. So the unannounced case must look at the next name before it commits to anything.

Looking ahead has a constraint of its own. The contract of DxfConversion is that readers move Cursor forward only, so I do not want to call NextEntityName and then set the cursor back. That call also throws when the file ends before the name, which would add a failure to an insert that has no attributes at all. Instead EntityNameAhead copies the DxfCursor, takes the "0" line and the name line from Lines on the copy, and returns the name without surrounding blanks. If the text ends after the "0" line, it returns an empty name, which is not ATTRIB, and the real cursor has not moved.

ReadUnannouncedAttributes then loops while the name ahead is ATTRIB. In each round it calls NextEntityName, which moves past the name properly, and hands the entity to the existing ReadAttrib. Single-line values and multiline values with an embedded MTEXT thus take the same route as those of announced attributes. The loop stops in front of the first other entity and leaves the cursor on its "0" line, which is where an entity reader is expected to return.

A SEQEND after such attributes needs no handling, since the walk passes over it, as it already does for inserts whose attributes are not read. This also settles what a missing SEQEND should mean. An insert that announced nothing has not promised an end marker, so a LINE directly after its last ATTRIB is simply the next entity. For announced attributes the strict rule remains, and ReadAttributes only changes in its comment and in using the shared name kAttrib.

Take an INSERT of DOOR without group 66, followed by an ATTRIB with tag NUMBER and value A-12, and then a SEQEND, in a run that exports a NUMBER column. Under the present lines attributes_follow stays false, ReadAttributes is not called, and the column is empty on the insert's line. Under the new lines the state is kUnsaid, the name ahead is ATTRIB, and ReadAttrib hands NUMBER and A-12 on before WriteInsertLine runs. The column reads A-12, and ClearAttributes empties it again for the next insert.

Now take the same drawing with 66 / 0 in the insert. The state is kNo, neither function runs, and the column stays empty as it is now. With 66 / 1 the state is kYes and ReadAttributes reads up to the SEQEND as before. If the insert has no group 66 and a LINE follows it, EntityNameAhead returns LINE, the loop body never runs, and the LINE is left for the walk.

One condition is easy to miss. Group 66 is only examined when ReadsAttributes() is true, so in a run without attribute columns the state is always kUnsaid, even for an insert that says 66 / 0 or 66 / 1. The call for the unannounced case therefore has to test ReadsAttributes() itself. Otherwise every run would start reading attributes that nobody exports, and could fail on damage inside them that it passes over today.

With attribute columns, that strictness does reach the newly read entities: a group code that is not an integer, or a file that ends inside an unannounced ATTRIB, now fails through NextGroup. I accept this because the values are wanted and announced attributes behave the same way. The other concern is a conversion of part of the ENTITIES section. The present comment forbids a boundary between an INSERT and its SEQEND, and without a SEQEND the rule must reach to the last ATTRIB, so I extend the comment. The code that chooses the boundaries probably goes by entity names, but I still have to check that it does not rely on group 66.

Tests should pin down the DOOR example with and without the SEQEND, and the same insert with 66 / 0, which must keep its empty column. An insert without group 66 followed by a LINE should give both data lines and no failure. A multiline attribute after an unflagged insert is worth one case, as is a second unflagged insert without attributes directly after the first, to show that no value carries over. Finally, an announced insert without its SEQEND must still fail.

@@ -14,6 +14,17 @@
 
 // The marker of the MTEXT that a multiline attribute embeds (group 101).
 constexpr std::string_view kEmbeddedObject = "Embedded Object";
+
+// The entity that holds one attribute of the insert before it.
+constexpr std::string_view kAttrib = "ATTRIB";
+
+// What an insert's group 66 says of ATTRIB entities after it. The group is optional, and some
+// drawings may leave it out although the entities are there.
+enum class AttributesFollow {
+  kUnsaid,  // no group 66
+  kNo,      // a group 66 other than 1
+  kYes,     // 1: ATTRIB entities and a SEQEND follow
+};
 
 // Reads one ATTRIB, the cursor on its first group, and hands its tag and value on. A multiline
 // attribute's value is the text of its embedded MTEXT, in pieces as an MTEXT's (groups 3, then
@@ -37,15 +48,40 @@
   conversion.TakeAttribute(tag, multiline ? std::string_view(multiline_text) : text, multiline);
 }
 
-// Reads the ATTRIB entities that follow an insert up to its SEQEND, the cursor on the "0" line
-// after the insert's groups; returns with the cursor behind the name SEQEND, whose groups the walk
-// passes over, as after a POLYLINE. Another entity before the SEQEND fails.
+// Reads the ATTRIB entities that an insert's group 66 announces, up to their SEQEND, the cursor on
+// the "0" line after the insert's groups; returns with the cursor behind the name SEQEND, whose
+// groups the walk passes over, as after a POLYLINE. Another entity before the SEQEND fails.
 void ReadAttributes(DxfConversion& conversion) {
   std::string multiline_text;
   for (;;) {
     const std::string_view name = conversion.NextEntityName();
     if (name == "SEQEND") return;
-    if (name != "ATTRIB") conversion.FailSeqendMissing();
+    if (name != kAttrib) conversion.FailSeqendMissing();
+    ReadAttrib(conversion, multiline_text);
+  }
+}
+
+// The name of the entity whose "0" line is at the cursor, without the blanks around it; empty when
+// the file ends before the name. Reads ahead without moving the cursor.
+std::string_view EntityNameAhead(const DxfConversion& conversion) {
+  constexpr std::string_view kBlanks = " \t";
+  DxfCursor ahead = conversion.Cursor;
+  conversion.Lines.Take(ahead);
+  if (conversion.Lines.AtEnd(ahead)) return {};
+  const std::string_view name = conversion.Lines.Take(ahead);
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the ATTRIB entities, if any, directly after an insert without a group 66, the cursor on
+// the "0" line after the insert's groups; returns with the cursor on the "0" line of the first
+// other entity. That may be their SEQEND, which the walk passes over, but need not be: nothing
+// announced one, so that its absence is no failure.
+void ReadUnannouncedAttributes(DxfConversion& conversion) {
+  std::string multiline_text;
+  while (EntityNameAhead(conversion) == kAttrib) {
+    conversion.NextEntityName();
     ReadAttrib(conversion, multiline_text);
   }
 }
@@ -58,7 +94,8 @@
   InsertPlacement placement;
   // Scale, rotation and array are read only for the expansion: without it they stay unread.
   const bool expanding = conversion.Expansion != nullptr;
-  bool attributes_follow = false;
+  // Stays kUnsaid in a run without attribute columns, which does not look at group 66.
+  AttributesFollow attributes_follow = AttributesFollow::kUnsaid;
   while (conversion.NextGroup()) {
     identity.Take(conversion);
     TakeNumberPoint(conversion, 10, placement.point);
@@ -70,7 +107,7 @@
     } else if (conversion.GroupCodeNumber == 66 && conversion.ReadsAttributes()) {
       const std::optional<std::int32_t> flag = ParseInt32(conversion.GroupValue);
       if (!flag) conversion.FailNotNumber(conversion.Value());
-      attributes_follow = *flag == 1;
+      attributes_follow = *flag == 1 ? AttributesFollow::kYes : AttributesFollow::kNo;
     } else if (expanding) {
       TakePlacementGroup(conversion, placement);
     }
@@ -89,8 +126,13 @@
   if (conversion.EntityChecked(entity_node::kBlocks)) {
     // Only a run with attribute columns reads the attributes; any other leaves the ATTRIB and
     // SEQEND entities to the walk, which passes over them. A walk over part of the ENTITIES
-    // section must therefore neither start nor end between an INSERT and its SEQEND.
-    if (attributes_follow) ReadAttributes(conversion);
+    // section must therefore neither start nor end between an INSERT and its SEQEND, or its last
+    // ATTRIB when there is no SEQEND.
+    if (attributes_follow == AttributesFollow::kYes) {
+      ReadAttributes(conversion);
+    } else if (attributes_follow == AttributesFollow::kUnsaid && conversion.ReadsAttributes()) {
+      ReadUnannouncedAttributes(conversion);
+    }
     WriteInsertLine(conversion, point, identity.handle, identity.layer, block_name, name, text);
     conversion.ClearAttributes();
   }
